The rendering benchmark reports only the median interval between swapped frames. When the display paces the swaps, that interval is the refresh interval, so our style and Fusion print the same figure even if one of them does far more work per frame. The benchmark should also report, for both styles, how long a frame keeps the program busy: changing the control state, synchronizing the scene graph and rendering it, along with their total and an ours/Fusion ratio for that total. The existing frame time and its ratio should stay as they are.

The frame handler takes the clock at each swap and appends `(now - last) / 1e6` to `intervals`, and the child finally prints the median of that list. This is the only quantity measured. It answers how often frames reach the screen, which is not the same question as how expensive a frame is.

The two questions have the same answer only if nothing but the program limits the frame rate. With vertical sync, a frame that is ready early waits for the display, and the wait is part of the interval. Both styles then converge on the refresh interval, and the ratio printed at the end of `main` says 1.00 whatever the styles cost. The benchmark can then reveal a difference only when one style is slow enough to miss a refresh.

Take a 60 Hz display and a frame where `now - last` is 16,667,000 ns. The present lines record 16.667 for it, and if most frames look like that, the table shows 16.67 for the style. Suppose our style needs 1.2 ms to change the state, 0.4 ms to synchronize and 0.9 ms to render, while Fusion needs 0.6, 0.3 and 0.8 ms. Both rows still say 16.67 and the ratio is 1.00. With the work measured, our row also has 2.500 and Fusion's has 1.700, and the second ratio is 1.47.

One alternative is to switch vertical sync off and keep the single interval. I decide against that, because whether the request is honoured depends on the platform and the driver, and it would change the meaning of the frame time that the benchmark prints today. Measuring the work directly gives a useful figure with or without vertical sync, and it also shows in which phase a style spends its time.

Another alternative is to take one span from the state change to the end of rendering. That span is simple, but the program can wait inside it: the update request may be delivered later, and starting a frame may block until the display has released a buffer. The wait would then leak back into the figure. So I time three separate phases and add them: the loops that set the hover state and the progress values, the span from `beforeSynchronizing` to `afterSynchronizing`, and the span from `beforeRendering` to `afterRendering`.

This has a limit that the code has to state. Polishing and the advancing of animations happen between those phases, and so does the presentation of the frame. They are not part of the total. Including them would mean including the waits next to them, so I prefer a total that is a little too small to one that is dominated by the display. The comment on the result structure names what is left out, so that nobody reads the total as the complete cost of a frame.

Threads need care. The existing handler uses the window as context object, so it runs on the window's thread even if a render thread emits `frameSwapped`. For the four phase signals that queued delivery would be wrong, since the clock would be read whenever the event loop gets round to it. They therefore use `Qt::DirectConnection` and run on whichever thread emits them. `phaseStart` and `synced` are touched only there once the window is shown, while the two finished durations cross to the frame handler and are therefore `std::atomic<qint64>`.

The clock itself is only read after it has been started, so several threads can use it. However, the first synchronization comes before the first swap, so the requirement on `clock.start()` becomes slightly stricter than its comment says. The call already stands before `window.show()`, so its position is right and only the comment has to change.

The durations also have to belong to the right frame. The state that is set in the handler of one swap is what the next frame draws. So `change` is kept after the loops and recorded at the following swap, together with the synchronization and rendering times of the frame that has just been swapped. The handler appends these figures before it sets the new state, which makes the pairing follow from the order of the statements.

One imprecision remains. If a style's animations request a frame on their own, the render thread may already be a frame ahead when the queued handler runs, and a change is then paired with the durations of a neighbouring frame. I store both durations together at `afterRendering`, so they normally come from one frame. A median over `measuredFrames` values hardly reacts to a shift by one frame, so a queue of per-frame records would be more machinery than the figure deserves.

I compute the total per frame and take its median, instead of adding the three medians. The median of a sum is in general not the sum of the medians, and the total of a real frame is the quantity I want to compare. The columns in a row may therefore not add up exactly, which is expected.

The child's line grows from two words to six: the interval, the three phases, the total and the kind of scene graph. `childResult` has to follow, including its check on the number of words, which remains the way to detect a child that measured nothing. With six values, indexing into a `QStringList` from `main` would be hard to read, so the function returns a small structure with named members. It also trims the output before splitting, so `main` no longer has to remove the line break from the last word.

In the table, the style and `ms` columns keep their names, their order and two decimals. The new columns come after them with three decimals, because a phase can take a small fraction of a millisecond and two decimals would make the difference between the styles coarse. The line starting with `ours/Fusion:` keeps its text and value, and a second line gives the ratio of the totals. Both ratios go through one helper that keeps the present rule of giving 0.0 when Fusion's figure is not positive.

There is no fixed number for a test to expect, since the timings depend on the machine. What a check can pin down is the form: a child run prints exactly six words, the first five are non-negative numbers, and the last is `software` or `hardware`. It is also worth running the benchmark once with the software scene graph, because I expect the phase signals to be emitted there as well, and a synchronization or rendering column of zeros would show that they are not.

@@ -1,9 +1,12 @@
 // Rendering: the frame time while 200 buttons change their hover state and 50
 // progress bars run, ours against Fusion, each style in a child process of
-// its own (`bench_rendering --child STYLE` prints the median frame time in
-// milliseconds).  After every swapped frame all buttons flip between hovered
-// and not hovered and every progress bar advances, and the next frame is
-// requested at once; the frame time is the median interval between swaps.
+// its own (`bench_rendering --child STYLE` prints the medians in milliseconds
+// and the kind of scene graph).  After every swapped frame all buttons flip
+// between hovered and not hovered and every progress bar advances, and the
+// next frame is requested at once; the frame time is the median interval
+// between swaps.  A display with vertical sync holds that interval at its
+// refresh interval, so the work done for a frame is measured as well: changing
+// the state, synchronizing the scene graph and rendering it.
 #include "harness.h"
 
 #include <QtCore/qelapsedtimer.h>
@@ -16,6 +19,7 @@
 #include <QtQuickTemplates2/private/qquickcontrol_p.h>
 #include <QtWidgets/qapplication.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,26 +71,56 @@
     int frame = 0;
     bool hovered = false;
     QElapsedTimer clock;
-    QList<double> intervals;
+    QList<double> intervals, changes, syncs, renders, works;
     qint64 last = 0;
+    qint64 change = 0;
+    // The scene graph's phases are timed where they happen, on the render thread if there is one,
+    // hence the direct connections. Only that thread uses phaseStart and synced once the window is
+    // shown; the finished times go to the frame handler below, which may run on another thread.
+    qint64 phaseStart = 0;
+    qint64 synced = 0;
+    std::atomic<qint64> syncTime = 0;
+    std::atomic<qint64> renderTime = 0;
+    const auto startPhase = [&] { phaseStart = clock.nsecsElapsed(); };
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, startPhase, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&] {
+        synced = clock.nsecsElapsed() - phaseStart;
+    }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::beforeRendering, &window, startPhase, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] {
+        renderTime = clock.nsecsElapsed() - phaseStart;
+        // Stored together with the rendering time, so that both belong to the same frame.
+        syncTime = synced;
+    }, Qt::DirectConnection);
     // The window as context object brings the call to its own thread even when a render thread
     // emits the signal, so items may be changed here. The captured locals stay valid because
     // exec() below keeps this function running.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (frame++ >= warmupFrames)
+        if (frame++ >= warmupFrames) {
+            // The frame just swapped shows the state set at the swap before it, so "change" still
+            // holds the time that belongs to this frame.
+            const qint64 sync = syncTime;
+            const qint64 render = renderTime;
             intervals << (now - last) / 1e6;
+            changes << change / 1e6;
+            syncs << sync / 1e6;
+            renders << render / 1e6;
+            works << (change + sync + render) / 1e6;
+        }
         last = now;
         if (intervals.size() == measuredFrames) {
-            // Two words separated by a space, for example "16.667 hardware", are what
-            // childResult() expects.
-            std::printf("%.3f %s\n", median(intervals),
+            // Six words separated by spaces, for example
+            // "16.667 0.512 0.204 0.731 1.447 hardware", are what childResult() expects.
+            std::printf("%.3f %.3f %.3f %.3f %.3f %s\n", median(intervals), median(changes),
+                        median(syncs), median(renders), median(works),
                         window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware");
             // _Exit does not flush stdio buffers, so without this the result could be lost in the
             // pipe.
             std::fflush(stdout);
             std::_Exit(0);
         }
+        const qint64 changeStart = clock.nsecsElapsed();
         hovered = !hovered;
         for (QQuickControl *button : std::as_const(buttonItems))
             button->setHovered(hovered);
@@ -94,30 +128,59 @@
         // from one frame to the next.
         for (QQuickControl *bar : std::as_const(bars))
             bar->setProperty("value", (frame % 100) / 100.0);
+        change = clock.nsecsElapsed() - changeStart;
         // Keeps the frames coming even if a style has nothing to redraw for the new state.
         window.update();
     });
-    // Must run before the first swap, as the handler reads the clock each time.
+    // Must run before the first frame, as every handler above reads the clock.
     clock.start();
     window.show();
     return QCoreApplication::exec();
 }
 
-// Blocks until the child ends or 300 seconds pass. Anything but two words of output, as after a
-// crash or a failed load, ends the whole benchmark with code 1. The second word still carries the
-// line break, hence the trimming in main().
-QStringList childResult(const Style &style)
+// What one child run measured: medians in milliseconds, and the kind of scene graph.
+struct Result
+{
+    double interval; // between two swaps, including any wait for the display
+    double change;   // setting the hover state and the progress values
+    double sync;     // synchronizing the scene graph with the items
+    double render;   // rendering the scene graph, without presenting the frame
+    // The three above added up frame by frame. Polishing and advancing animations are not in it:
+    // they lie between the phases, next to the waits that this figure is to leave out.
+    double work;
+    QString sceneGraph; // "software" or "hardware"
+};
+
+// Blocks until the child ends or 300 seconds pass. Anything but six words of output, as after a
+// crash or a failed load, ends the whole benchmark with code 1.
+Result childResult(const Style &style)
 {
     QProcess process;
     process.start(selfPath(), {QStringLiteral("--child"), style.name});
     process.waitForFinished(300'000);
-    const QStringList result = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (result.size() != 2) {
+    // Trimmed first, as the last word would carry the line break otherwise.
+    const QStringList words = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 6) {
         std::fprintf(stderr, "the %s child measured nothing:\n%s\n", qPrintable(style.name),
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return result;
+    return {words.at(0).toDouble(), words.at(1).toDouble(), words.at(2).toDouble(),
+            words.at(3).toDouble(), words.at(4).toDouble(), words.at(5)};
+}
+
+// The phases get a third decimal, as they can be small fractions of a millisecond.
+QStringList tableRow(const QString &name, const Result &result)
+{
+    QStringList cells{name, QString::number(result.interval, 'f', 2)};
+    for (double ms : {result.change, result.sync, result.render, result.work})
+        cells << QString::number(ms, 'f', 3);
+    return cells;
+}
+
+double ratio(double oursMs, double fusionMs)
+{
+    return fusionMs > 0 ? oursMs / fusionMs : 0.0;
 }
 
 } // namespace
@@ -128,17 +191,17 @@
     if (int code = 0; runAsChild(argc, argv, child, &code))
         return code;
     QCoreApplication app(argc, argv);
-    const QStringList o = childResult(ours());
+    const Result o = childResult(ours());
     // Started after the first child has finished, so the two do not compete for the machine.
-    const QStringList f = childResult(fusion());
-    const double oursMs = o.value(0).toDouble();
-    const double fusionMs = f.value(0).toDouble();
+    const Result f = childResult(fusion());
     std::printf("Frame time, %d buttons changing hover state and %d progress bars running, median of %d frames "
                 "(%s, %s scene graph)\n",
-                buttons, progressBars, measuredFrames, qPrintable(machineLine()), qPrintable(o.value(1).trimmed()));
-    printTable({{QStringLiteral("style"), QStringLiteral("ms")},
-                {QStringLiteral("ours"), QString::number(oursMs, 'f', 2)},
-                {QStringLiteral("Fusion"), QString::number(fusionMs, 'f', 2)}});
-    std::printf("ours/Fusion: %.2f\n", fusionMs > 0 ? oursMs / fusionMs : 0.0);
+                buttons, progressBars, measuredFrames, qPrintable(machineLine()), qPrintable(o.sceneGraph));
+    printTable({{QStringLiteral("style"), QStringLiteral("ms"), QStringLiteral("change ms"),
+                 QStringLiteral("sync ms"), QStringLiteral("render ms"), QStringLiteral("work ms")},
+                tableRow(QStringLiteral("ours"), o),
+                tableRow(QStringLiteral("Fusion"), f)});
+    std::printf("ours/Fusion: %.2f\n", ratio(o.interval, f.interval));
+    std::printf("ours/Fusion, work per frame: %.2f\n", ratio(o.work, f.work));
     return 0;
 }
